When a phone-book entry grows while the service is reading its properties, the read fails and the entry is treated as unreadable, although it is still valid. Such an entry should be read again at its new size, a limited number of times, so that a scan does not lose a working VPN.

ReadEntryProperties works in two steps: it asks RasGetEntryPropertiesA for the size, then calls it again with a heap buffer of that size. Another program can change the entry between these two calls. If the properties have grown by then, the second call returns ERROR_BUFFER_TOO_SMALL. The present check only tests for a nonzero result, so this temporary condition ends in the same nullptr as an entry that RAS cannot read at all. ValidateRasEntryName then probably rejects the entry, and the scan does without it until the service next starts its work.

I want to treat that one result separately: free the buffer and start again from the size query, up to three more times. Calling ReadEntryProperties again with a reduced count does this without restructuring the function. It also asks for the size afresh, so nothing depends on what the failed read leaves in cbEntry. Simply allocating some spare room would be shorter, but any fixed margin is a guess and can still be too small. The count has a default value, so the existing call keeps its form.

Suppose the size query reports 3000 bytes and the entry needs 3100 by the time it is read. Today the read returns ERROR_BUFFER_TOO_SMALL, the buffer is freed and the result is nullptr. With the retry, the second pass learns 3100, allocates that much and returns the properties if the entry has stopped growing. If the entry is deleted in between, the new size query does not return ERROR_BUFFER_TOO_SMALL, and the result is nullptr as before.

Any other error from the read still gives nullptr at once, and an entry that keeps growing gives nullptr after four reads, so the scan cannot hang here. The pbOutOfMemory pointer is passed on, so a failed allocation during a retry is still reported to the caller. A test should make the first read return ERROR_BUFFER_TOO_SMALL and expect the entry to be accepted, then make every read return it and expect a rejection after the fourth.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// How often the properties are read again when the entry grows between the size query and
+// the read.
+const int kEntryReadRetries = 3;
+
 // The entry's properties in a heap buffer of their full size and at least one RASENTRYA;
-// nullptr with *pbOutOfMemory false when RAS cannot read them.
-RASENTRYA* ReadEntryProperties(const char* pszPhonebook, const char* pszName, bool* pbOutOfMemory) {
+// nullptr with *pbOutOfMemory false when RAS cannot read them, or when the entry still grows
+// after nRetries more reads.
+RASENTRYA* ReadEntryProperties(const char* pszPhonebook, const char* pszName, bool* pbOutOfMemory,
+                               int nRetries = kEntryReadRetries) {
   *pbOutOfMemory = false;
   DWORD cbEntry = 0;
   if (RasGetEntryPropertiesA(pszPhonebook, pszName, nullptr, &cbEntry, nullptr, nullptr) != ERROR_BUFFER_TOO_SMALL)
@@ -25,8 +31,12 @@
     return nullptr;
   }
   pEntry->dwSize = kRasEntrySize;
-  if (RasGetEntryPropertiesA(pszPhonebook, pszName, pEntry, &cbEntry, nullptr, nullptr) != 0) {
+  DWORD dwResult = RasGetEntryPropertiesA(pszPhonebook, pszName, pEntry, &cbEntry, nullptr, nullptr);
+  if (dwResult != 0) {
     free(pEntry);
+    // Another program changed the entry since its size was queried: start again from the size.
+    if (dwResult == ERROR_BUFFER_TOO_SMALL && nRetries > 0)
+      return ReadEntryProperties(pszPhonebook, pszName, pbOutOfMemory, nRetries - 1);
     return nullptr;
   }
   return pEntry;
